The missing-file case looks for a trace of the desktop handler as soon as the call returns, so a wrongly started handler could go unnoticed. Refused requests should be given time to show an unwanted start, including a print request while a handler is available.

AMissingFileIsNotOpened calls ShellExecuteW for missing.pdf, expects 2, and in the next statement checks that FRecord does not exist. The handler is a separate process, though, and Recorded has to poll for its output, up to 500 rounds of 20 ms. If ShellExecuteW returned 2 but still launched xdg-open, the record would probably arrive some milliseconds later, after the check had already passed. The result code is tested properly; the claim that nothing was opened is hardly tested at all.

I want a helper in the fixture that gives an unwanted start time to show. Calling Recorded and comparing its result with "(not started)" would work without new code, but every passing run would then wait about ten seconds, because the absence of a record is the expected outcome. A separate StaysUnopened with 25 rounds of 20 ms costs about half a second per use and returns early, with false, once a record appears. It cannot prove that a very slow handler never starts, but it is far stronger than a single immediate look. Take a record that appears after 60 ms: the present check sees no file and passes, while the new one finds the file within a few rounds and fails.

The other refusal worth testing is a verb that does not open. It needs the stand-in on PATH and an existing document, because otherwise a refusal could come from the lack of a handler or of the file. With doc.pdf written into the case root, a "print" request should give 31, the platform's code for no associated program, and leave no record. I expect ShellExecuteW to decide this from the verb before it looks for a handler, which the test run has to confirm.

A check for absence can also pass because the stand-in is broken. The new case therefore opens the same doc.pdf with "open" afterwards, expects a value above 32, and compares the record with the native path followed by a newline. That order matters, since a record left by a successful open would make StaysUnopened return false. The missing-file case keeps its expected result of 2, and its check for the record becomes stricter.

@@ -44,6 +44,14 @@
         return NativeExists(FRecord) ? ReadFile(FRecord) : std::string("(not started)");
     }
 
+    // Whether the stand-in leaves no record for about half a second. A single look right after the
+    // call could come before the record of a handler that was started by mistake.
+    bool StaysUnopened() {
+        for (int i = 0; i < 25 && !NativeExists(FRecord); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !NativeExists(FRecord);
+    }
+
     std::string FRecord;
     EnvGuard FEnv;
 };
@@ -67,7 +75,17 @@
 TEST_F(ShellExecuteTest, AMissingFileIsNotOpened) {
     // A result above 32 means success; 2 is the platform's code for a file not found.
     EXPECT_EQ(win::ShellExecuteW(u"open", u"c:\\kesp\\missing.pdf"), 2);
-    EXPECT_FALSE(NativeExists(FRecord));
+    EXPECT_TRUE(StaysUnopened());
+}
+
+TEST_F(ShellExecuteTest, AnotherVerbDoesNotStartTheHandler) {
+    // The document exists and a handler is on PATH, so the verb alone is the reason for the 31.
+    WriteFile(Root() + "/doc.pdf");
+    EXPECT_EQ(win::ShellExecuteW(u"print", u"c:\\kesp\\doc.pdf"), 31);
+    EXPECT_TRUE(StaysUnopened());
+    // The same document does open, which shows that the stand-in was ready to be started.
+    EXPECT_GT(win::ShellExecuteW(u"open", u"c:\\kesp\\doc.pdf"), 32);
+    EXPECT_EQ(Recorded(), Root() + "/doc.pdf\n");
 }
 
 TEST_F(ShellExecuteTest, WithoutAHandlerNothingOpens) {
